Dropping a shortcut whose target has no file path, such as a Control Panel item or an installed packaged app, gives a launch button with an icon and a name but an empty program, so there is nothing to start. Such a button should start what the shortcut starts. It should keep the folder and show command that the shortcut holds, and use the shortcut's own folder when it holds none. When the button's icon is remade later while its fields are to be kept, the program, folder and show command in the record must stay as they are.

ResolveShortcut asks the shell for the link's target and returns false when there is none. Otherwise it copies path, showCmd and workingDir into Entry without looking at them. That suits a link to a program or document. A link can also point at a shell item that has no place in the file system, such as a Control Panel page or a packaged app. For such a link the shell object loads and resolves normally, but its path is empty. ResolveLink is documented to return nullopt only when the link object is missing, the file cannot be loaded or the link cannot be resolved, so such a link most likely arrives here as a target with an empty path.

The outcome is a record that looks registered and is not. Take C:\Users\Public\Desktop\Printers.lnk, for which the shell reports path "", workingDir "", showCmd 1 and workingDirRead true. Today Entry.FPFileName becomes "", WorkingDir becomes "" and ExecOption becomes 1. If the button held a program before, that program is overwritten with nothing.

The shortcut file is itself something that the shell can open. ShellAccess::Open runs ShellExecute with the verb "Open", and that follows a link just as a double click does. So when the target has no path, I let the shortcut stand in as the program. In the example, FPFileName becomes the full .lnk path, WorkingDir becomes C:\Users\Public\Desktop\ and ExecOption stays 1. The price is that the button depends on the .lnk file staying where it is, but a target without a path leaves nothing better to store in a file name field.

For the folder, a value held by the link wins, and only an empty one is filled in. I take the fallback from ApplyFileToRecord on a scratch TLaunchData rather than searching the path for the last backslash. These strings are Shift-JIS, where the second byte of a character can equal a backslash, so a plain search could cut a name in half. It also gives the same folder, trailing backslash included, that any other registered file gets. I do not run ApplyFileToRecord on Entry itself, because it also sets the display name and icon fields, and a resolved shortcut leaves those to other code.

The substitution belongs in ResolveShortcut and not after the call in SetFromFile. The bool it returns says whether the working folder was read, so SetFromFile cannot tell an empty path from a failed resolve. ShortcutResolved also has to run on the finished record. A subclass may adjust FPFileName in that hook, which I infer from the group record not using the field, and a later test for an empty name would then misfire on groups.

Storing a .lnk in a record has a consequence. SetFromFile calls ResolveShortcut for every shortcut path, even with KeepFields set, which is how a paste or a cancelled dialog remakes the icon. The current comment counts on a pasted record being already resolved, and that stops being true. Suppose the user has set ExecOption 3 and D:\Work\ on such a button. Resolving again would put back 1 and the shortcut's folder. So with KeepFields and an empty path I return before touching Entry and without calling ShortcutResolved, since nothing was taken. Under the present lines the same call blanks FPFileName and resets ExecOption to 1.

Links with a non-empty path take the same assignments as before, with or without KeepFields. A link that cannot be resolved still returns false before any of this. The return value stays workingDirRead in the new case too, even when the folder comes from the fallback, because it reports on the link and not on the record.

A test can replace the shell and return a target with an empty path. It should pin the .lnk path in FPFileName, the fallback folder, a folder held by the link winning over that fallback, and the link's showCmd. A second case sets KeepFields with an edited folder and show command and expects Entry unchanged. A third returns a normal path and expects it to be taken as it is.

@@ -3,7 +3,9 @@
  * shown glyph in step with it, and filling the record and icon from a dropped file. SetFromFile
  * takes the record's icon and the shell's information, fills the record, then hands the icon to
  * SetIconGlyph. SetIconGlyph draws it into the glyph, refreshes the shown glyph through
- * GlyphChanged and stores the glyph through StoreGlyph.
+ * GlyphChanged and stores the glyph through StoreGlyph. A shortcut gives the record its target; one
+ * whose target has no path (a Control Panel item, a packaged app) is registered itself, and the
+ * shell follows it when the button starts it.
  */
 #include "win/launch_button.h"
 
@@ -13,6 +15,24 @@
 #include "win/shell.h"
 
 namespace kb::win {
+
+namespace {
+
+// Makes the shortcut at `linkPath` its own target, for a link to something
+// that is no file and so has no path.  The show command and the working
+// folder the link holds are kept; without a folder it gets the one the
+// shortcut lies in, as any other registered file does.
+void TargetShortcutItself(ShortcutTarget& target, const std::string& linkPath) {
+  target.path = linkPath;
+  if (!target.workingDir.empty()) return;
+  // The folder comes from the rule for registered files: a Shift-JIS path
+  // must not be cut at a backslash that is half of a character.
+  TLaunchData file;
+  ApplyFileToRecord(file, linkPath);
+  target.workingDir = file.WorkingDir;
+}
+
+}  // namespace
 
 LaunchButton::~LaunchButton() {
   Destroy();
@@ -79,6 +99,8 @@
   std::optional<ShellFileInfo> info = QueryShellFileInfo(path);
   OwnedIcon shellIcon(info ? info->icon : nullptr);
   if (!KeepFields) Entry.ShowName = info ? info->displayName : std::string();
+  // A shortcut is resolved with KeepFields too; ResolveShortcut itself spares
+  // a record that names a shortcut without a target path.
   if (IsShortcutPath(path)) {
     ResolveShortcut(path);
   } else if (!KeepFields) {
@@ -91,10 +113,17 @@
 }
 
 bool LaunchButton::ResolveShortcut(const std::string& path) {
-  // Records are made from files while a drop is handled (or a paste, from a
-  // record already resolved): the shell's search must not open there.
-  const std::optional<ShortcutTarget> target = Shell().ResolveLink(hwnd(), path, LinkUi::Never);
+  // Records are made from files while a drop is handled (or a paste, whose
+  // record is resolved already or names a shortcut without a target path):
+  // the shell's search must not open there.
+  std::optional<ShortcutTarget> target = Shell().ResolveLink(hwnd(), path, LinkUi::Never);
   if (!target) return false;
+  if (target->path.empty()) {
+    // With KeepFields only the icon is being remade: the record keeps its
+    // program, and the folder and show command the user may have changed.
+    if (KeepFields) return target->workingDirRead;
+    TargetShortcutItself(*target, path);
+  }
   Entry.FPFileName = target->path;
   Entry.ExecOption = target->showCmd;
   Entry.WorkingDir = target->workingDir;
